When the DOS path fuzz test aborts, it does not say why. A result outside its drive folder, one that `stat` rejects, one that is not a regular file, one that is not executable and a test file that cannot be created all end in the same bare abort. Before aborting, it should state on stderr what failed and the values involved, so that a crash can be triaged without a debugger.

Each failure in this target goes straight to `std::abort()`. The first condition on a result covers an empty `drive` and a `folder` that is neither `drive` nor below it. The second joins three different questions with `||`: whether `stat` succeeds, whether the mode is that of a regular file, and whether `access` grants `X_OK`. A crash therefore only narrows the cause to one of two conditions, and only if the stack trace has line numbers. `makeFile` aborts in the same way when `open` fails, so a full temporary folder looks like a finding in the resolver.

I want one small helper, `fail`, that takes the broken promise, the fuzzed `dosPath`, the returned `found` and a short detail, prints them and aborts. The joined condition becomes three separate ones in the same order, so `S_ISREG` still reads `st` only after `stat` has succeeded, and `access` is still asked last. The containment condition can stay whole, because its detail quotes both `folder` and `drive`, and an empty one shows up as an empty pair of quotes. `makeFile` has no result to describe, so it prints its own line with the path and `file.errorString()`.

I prefer `std::fprintf` on stderr to `qCritical`. Qt's message output can be filtered or redirected by its environment and build, whereas stderr is unbuffered and written before the abort. The fuzzed path can hold line breaks and control characters, so I stream `dosPath` and `found` through a `QDebug` that writes into a `QString`, which quotes and escapes them. The system's reason comes from `errno`, which has to be read right after the failing call. Passing `std::strerror(errno)` directly as an argument does that, since the other arguments are existing strings bound by reference and a literal.

Suppose the resolver wrongly returns a directory with mode 040755 inside the drive folder for `C:\x`. Today `S_ISREG` is false and the process aborts without a word. With the new checks it prints `result is not a regular file (mode 40755)`, followed by `dosPath "C:\\x"` and the quoted `found`, and then aborts. If `found` names a file that does not exist in a valid folder, today's outcome is the same silent abort, while the new line says that `stat` failed and gives the system's text for the error, typically "No such file or directory".

What counts as a failure must not change: the same results abort as before, and a passing result prints nothing and still returns 0. That also matters for speed, because the message strings are built only on the way to an abort. The fuzz target is itself the test here, so I see no need for a separate one. Running it over an existing corpus should stay quiet, and temporarily inverting one check is a quick way to read the message it produces. The additional headers are `QDebug` from Qt Core, which the target already uses, and three from the standard library.

@@ -5,13 +5,17 @@
 // it, and is (or leads to) an executable regular file.
 #include "platform/DosPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +23,23 @@
 
 QTemporaryDir* root = nullptr;
 
+// Says on stderr which promise the result broke, then aborts. dosPath and found
+// are quoted and escaped, as a fuzzed path may hold line breaks and control
+// characters.
+[[noreturn]] void fail(const char* broken, const QString& dosPath, const QString& found, const QString& detail) {
+    QString values;
+    QDebug(&values).nospace() << "dosPath " << dosPath << ", found " << found;
+    std::fprintf(stderr, "%s (%s): %s\n", broken, qUtf8Printable(detail), qUtf8Printable(values));
+    std::abort();
+}
+
 void makeFile(const QString& path, bool executable) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        std::abort();
+    }
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
@@ -54,9 +71,15 @@
     const QString folder = QFileInfo(QFileInfo(found).absolutePath()).canonicalFilePath();
     const QString drive = QFileInfo(root->path() + "/Tidewick/drives/" + dosPath.left(1).toLower()).canonicalFilePath();
     struct stat st {};
-    if (drive.isEmpty() || (folder != drive && !folder.startsWith(drive + '/'))) std::abort();
+    if (drive.isEmpty() || (folder != drive && !folder.startsWith(drive + '/')))
+        fail("result lies outside its drive folder", dosPath, found,
+             "parent folder '" + folder + "', drive folder '" + drive + "'");
     const QByteArray native = QFile::encodeName(found);
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(native.constData(), X_OK) != 0)
-        std::abort();
+    if (::stat(native.constData(), &st) != 0)
+        fail("stat failed on the result", dosPath, found, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        fail("result is not a regular file", dosPath, found, "mode " + QString::number(st.st_mode, 8));
+    if (::access(native.constData(), X_OK) != 0)
+        fail("result is not executable", dosPath, found, std::strerror(errno));
     return 0;
 }
